Rule detection beside text lines does far more work than its result needs, and `textline_selection_v3` runs it on every line of both orientations. Most band pixels are looked up several times, vertical lines are read across the rows of a row-major label map, thick ink is measured again for each qualifying line inside it, and each text line allocates fresh buffers. Make detection cheaper on pages with many or large lines. Gaps, rule flags and the resulting selection must stay exactly as they are, and the public functions must keep their signatures.

The rule search looks at a band of pixels on each side of a text line's body. `MakeBand` turns that band into two counts per band line. `cover` is the number of inked positions in the line itself, and `wide` also accepts ink in the two neighbouring band lines, so that a rule slanted by one pixel still spans the width. `FindThinRule` then walks those counts. The results are sound, but the way the counts are produced is wasteful.

The first cost is repeated lookups. For an inner band line, `MakeBand` calls `ink(l, c)` for the pixel and, when that pixel is blank, `ink(l - 1, c)` and usually `ink(l + 1, c)` as well. Each call repeats the bounds test and the orientation choice. Most of a band is probably paper, so the worst case is also the common one. An empty band of 10 lines by 100 positions inside the image costs 8 times 100 times 3 lookups for the inner lines and 200 for the two end lines, which is 2600 lookups for 1000 pixels.

The second cost is the direction of travel. `label_map` is row-major, and with `columns` set the band index is the x coordinate. The inner loop runs over `c`, which is then the y coordinate, so consecutive steps are `cc.width` entries apart. On a map 1000 pixels wide that is 4000 bytes per step. Vertical lines therefore make poor use of the processor cache, although the same pixels could be read along rows.

The third cost is in `FindThinRule`. When a qualifying line sits in a run that is too thick, the loop moves on by one `step`, and the next qualifying line expands `lo` and `hi` over the same run again. With 30 fully inked lines and `f` equal to 1, every line qualifies, and each of them takes 29 successful neighbour steps only to fail because 30 is greater than 6. That makes 870 successful steps where 29 are enough to reach the same answer of -1.

Skipping the whole run is safe because of how the thresholds relate. A qualifying line has its own cover at least `W / 2` or at least 90% of `W`, and either one implies a cover of at least `W / 3`. The line therefore belongs to the run around it, and any other qualifying line between `lo` and `hi` would expand to the same two ends and fail the same test. Setting `i` to the end of the run in the walking direction, `hi` for a positive `step` and `lo` for a negative one, lets the loop's own increment leave the run.

For the counts, I want each pixel read once, in memory order, for both orientations. That rules out computing `wide` by looking at neighbours, so I turn the relation around: an inked pixel at band line `i` contributes to the widened cover of lines `i - 1`, `i` and `i + 1` at its position. The difficulty is that two inked pixels close together at one position must not count a line twice.

A small array, `next`, solves this. For each position it holds the first band line that has not yet been passed for widening there. When ink appears at line `i`, the count starts at the larger of `next` and `i - 1` and stops at `i + 1` or the last band line. Both traversal orders visit the band lines of any one position in ascending order, so this value only moves forward. The same marking step then serves horizontal lines, where rows are band lines, and vertical ones, where rows are positions.

The two end lines need care, because today they count only their own ink in `wide`. Special cases inside the marking step would be easy to get wrong, since skipping an end line while still advancing `next` would lose that line's own ink later. I prefer to widen uniformly and then overwrite the first and last entries of `wide` with those of `cover`. A band of a single line comes out right as well, because both assignments set the same entry.

A slanted rule shows that the counts agree. Take four band lines and six positions, with ink at line 1 for the first three positions and at line 2 for the other three. The present loops give `cover` as 0, 3, 3, 0 and `wide` as 0, 6, 6, 0. The new marking first gives `wide` as 3, 6, 6, 3, and restoring the end lines gives 0, 6, 6, 0. With `W` equal to 6 and `f` equal to 1, both versions find a thin run of two lines.

Bounds can be handled once by clipping the band lines and the positions to the image before the traversal. The arrays must still have one entry for each requested band line, because `DetectRule` derives the gaps from the indices, so only the pixel loops are clipped. If nothing remains after clipping, the function returns with all counts zero, which is what the current bounds test produces. An inverted range returns there too, so `front` and `back` are never called on empty vectors.

Allocation is the last part. Each `DetectRule` call builds two `Band` objects with two vectors each. I pass one `Band` in by reference and use it for both sides, which works because the first search has finished and its gap is stored before the second band overwrites the counts. `Select` keeps one `Band` for all lines of both orientations, and `assign` reuses the capacity it already has. The public detection functions take no buffer, so each of them creates a local one and keeps its signature.

The `bad_alloc` handling still covers this, since the growth of all three vectors happens inside the existing `try` block. A failure leaves the gaps at 1000, and the next line starts with fresh `assign` calls, so leftover contents do no harm. I also keep the formula `H - i` for the gap before the body. In a band clipped at the image edge it exceeds the real distance, but changing it could alter which side is flagged, and this work must not move any result.

I considered transposing the label map once for the vertical lines, which would also fix the access order. It needs a second page-sized buffer and still leaves the triple lookups in place. Fusing the rule search into the pixel loop would avoid the count arrays, but a vertical band read by rows has no complete count for any of its lines until the last row, so the search has to come afterwards.

Tests should pin equality of results rather than speed. Useful cases for both orientations are a straight thin rule, a rule slanted by one pixel, ink only on the first or last band line, a body touching the image edge, and a thick bar with a thin rule beyond it, which checks that the skip stops at the end of the run. Calling the selection on lines of very different sizes would also confirm that the shared `Band` carries nothing from one line to the next.

@@ -134,13 +134,15 @@
   return 0;
 }
 
-// One pass over the band beside a line's body: returns the position of a
-// thin rule (-1 when none). `cover(i)` and `wide(i)` are the band's line
-// covers, walked from index `from` by `step`.
+// Counts over the band beside a line's body. `cover` and `wide` have one entry per band line: its
+// own ink, and its ink widened by the two neighbouring lines. `next` is MakeBand's working space,
+// one entry per position along the body. A Band can be filled again and then reuses its storage.
 struct Band {
-  std::vector<int64_t> cover, wide;
+  std::vector<int64_t> cover, wide, next;
 };
 
+// Walks the band from index `from` by `step` and returns the position of the first thin rule met,
+// or -1 when there is none.
 // A band line qualifies when its widened cover reaches 95% of W with its own cover at least W/2,
 // or its own cover alone reaches 90% of W. The run of neighbours with cover at least W/3 around it
 // must be thin: run * f <= f + 5, so f = 1 allows 6 lines and f = 2 allows 3. Thick runs are
@@ -155,42 +157,59 @@
     while (lo - 1 >= 0 && b.cover[size_t(lo - 1)] >= W / 3) --lo;
     while (hi + 1 < n && b.cover[size_t(hi + 1)] >= W / 3) ++hi;
     if ((hi - lo + 1) * f <= f + 5) return i;
+    // A qualifying line always has cover of at least W/3, so any other one in lo..hi has this same
+    // run and fails too: go on from the run's far end.
+    i = step > 0 ? hi : lo;
   }
   return -1;
 }
 
 // Covers of the band lines [first, last] (rows of a horizontal line,
 // columns of a vertical one) over the core's other extent.
-Band MakeBand(const CC_IMG& cc, int64_t first, int64_t last, int64_t c0, int64_t c1, bool columns) {
-  Band b;
+void MakeBand(const CC_IMG& cc, int64_t first, int64_t last, int64_t c0, int64_t c1, bool columns, Band& b) {
   // An inverted range, as for a body at the image edge, gives an empty band.
   const int64_t n = std::max<int64_t>(last - first + 1, 0);
   b.cover.assign(size_t(n), 0);
   b.wide.assign(size_t(n), 0);
-  // Pixels outside the image count as no ink; label_map is row-major with cc.width columns, and
+  // Pixels outside the image count as no ink, so only the part inside is read; band lines outside
+  // keep their zero entries.
+  const int64_t l0 = std::max<int64_t>(first, 0), l1 = std::min<int64_t>(last, (columns ? cc.width : cc.height) - 1);
+  const int64_t p0 = std::max<int64_t>(c0, 0), p1 = std::min<int64_t>(c1, (columns ? cc.height : cc.width) - 1);
+  if (l1 < l0 || p1 < p0) return;
+  // Ink widens the cover of its own band line and of both neighbours, so a rule slanted by one
+  // pixel still spans the width. next holds, per position, the first band line not yet passed
+  // there, which keeps a line from being counted twice; it relies on ascending band lines.
+  b.next.assign(size_t(p1 - p0 + 1), 0);
+  auto mark = [&](int64_t l, int64_t p) {
+    const int64_t i = l - first, stop = std::min(i + 1, n - 1);
+    ++b.cover[size_t(i)];
+    int64_t& next = b.next[size_t(p - p0)];
+    for (next = std::max(next, i - 1); next <= stop; ++next) ++b.wide[size_t(next)];
+  };
+  // label_map is row-major with cc.width columns and is read along its rows in both orientations;
   // with `columns` the band index is the x coordinate.
-  auto ink = [&](int64_t l, int64_t c) {
-    if (l < 0 || c < 0 || (columns ? l >= cc.width || c >= cc.height : l >= cc.height || c >= cc.width)) return false;
-    return (columns ? cc.label_map[size_t(c) * cc.width + l] : cc.label_map[size_t(l) * cc.width + c]) != 0;
-  };
-  for (int64_t i = 0; i < n; ++i) {
-    const int64_t l = first + i;
-    const bool inner = i > 0 && i + 1 < n;
-    for (int64_t c = c0; c <= c1; ++c) {
-      const bool here = ink(l, c);
-      b.cover[size_t(i)] += here;
-      // An inner line's widened cover also counts ink in its two neighbouring band lines, so a
-      // rule slanted by one pixel still spans the width; the end lines count only their own ink.
-      b.wide[size_t(i)] += inner ? (here || ink(l - 1, c) || ink(l + 1, c)) : here;
-    }
-  }
-  return b;
+  const int64_t y0 = columns ? p0 : l0, y1 = columns ? p1 : l1;
+  const int64_t x0 = columns ? l0 : p0, x1 = columns ? l1 : p1;
+  for (int64_t y = y0; y <= y1; ++y) {
+    const int32_t* row = cc.label_map + size_t(y) * size_t(cc.width);
+    for (int64_t x = x0; x <= x1; ++x) {
+      if (row[x] == 0) continue;
+      if (columns)
+        mark(x, y);
+      else
+        mark(y, x);
+    }
+  }
+  // The end lines count only their own ink.
+  b.wide.front() = b.cover.front();
+  b.wide.back() = b.cover.back();
 }
 
 // Searches up to one body thickness H on each side across the stacking axis: above and below for
 // horizontal lines, left and right for vertical ones. A gap of 1000 stands for no rule, and the
 // other axis's two gaps keep it.
-int DetectRule(TEXTLINE* line, int f, const CC_IMG& cc, bool vertical) {
+// `band` is working space: its contents on entry do not matter, and both sides use it in turn.
+int DetectRule(TEXTLINE* line, int f, const CC_IMG& cc, bool vertical, Band& band) {
   line->rule_above_gap = line->rule_below_gap = line->rule_left_gap = line->rule_right_gap = 1000;
   const tagRECT& core = line->core;
   const int64_t lo = vertical ? core.left : core.top, hi = vertical ? core.right : core.bottom;
@@ -202,12 +221,12 @@
     // The band above is clipped at the image edge and searched from the line nearest the body
     // outward; in a full band of H lines the adjacent line has index H - 1 and gap 1.
     const int64_t first = std::max<int64_t>(0, lo - H);
-    const Band above = MakeBand(cc, first, lo - 1, c0, c1, vertical);
-    const int64_t i = FindThinRule(above, int64_t(above.cover.size()) - 1, -1, W, f);
+    MakeBand(cc, first, lo - 1, c0, c1, vertical, band);
+    const int64_t i = FindThinRule(band, int64_t(band.cover.size()) - 1, -1, W, f);
     if (i >= 0) before_gap = int32_t(H - i);
     // The band below starts at the body's last line hi, so a rule found there has gap 1.
-    const Band below = MakeBand(cc, hi, std::min(hi + H - 1, limit), c0, c1, vertical);
-    const int64_t j = FindThinRule(below, 0, 1, W, f);
+    MakeBand(cc, hi, std::min(hi + H - 1, limit), c0, c1, vertical, band);
+    const int64_t j = FindThinRule(band, 0, 1, W, f);
     if (j >= 0) after_gap = int32_t(j + 1);
   } catch (const std::bad_alloc&) {
     // On allocation failure the gaps stay 1000 and no flag changes.
@@ -381,14 +400,15 @@
   *noh = *nov = 0;
   try {
     if (cc) {
-      for (int i = 0; i < nh; ++i) {
-        horizontal[i].underlined = 0;
-        detect_horizontal_underline(&horizontal[i], f, *cc);
-      }
-      for (int i = 0; i < nv; ++i) {
-        vertical[i].underlined = 0;
-        detect_vertical_underline(&vertical[i], f, *cc);
-      }
+      // One Band serves all lines, so its storage only grows to the largest band met.
+      Band band;
+      TEXTLINE* const lines[2] = {horizontal, vertical};
+      const int counts[2] = {nh, nv};
+      for (int o = 0; o < 2; ++o)
+        for (int i = 0; i < counts[o]; ++i) {
+          lines[o][i].underlined = 0;
+          DetectRule(&lines[o][i], f, *cc, o == 1, band);
+        }
     }
     Selector s{grey, binary, width, height, f, {horizontal, vertical}, {nh, nv}, {oh, ov}, {noh, nov}, cc != nullptr};
     return s.Run(hint);
@@ -428,9 +448,15 @@
   return SearchBlocks(lines, count, f, blocks, block_count, 1);
 }
 
-int detect_horizontal_underline(TEXTLINE* line, int f, CC_IMG cc) { return DetectRule(line, f, cc, false); }
-
-int detect_vertical_underline(TEXTLINE* line, int f, CC_IMG cc) { return DetectRule(line, f, cc, true); }
+int detect_horizontal_underline(TEXTLINE* line, int f, CC_IMG cc) {
+  Band band;
+  return DetectRule(line, f, cc, false, band);
+}
+
+int detect_vertical_underline(TEXTLINE* line, int f, CC_IMG cc) {
+  Band band;
+  return DetectRule(line, f, cc, true, band);
+}
 
 // Looks on each side, within one box thickness, for one component that reaches past both ends of
 // the box along its length and has a pixel in the band at every position along it. tall compares
